In the analytic demand, leaving the final family, product or application of a range blank selects practically no starting product, because codes are compared as not greater than a blank. A blank limit date likewise drops dated deliveries, purchases, planned production, reservations and forecast sales, so the balances come out wrong rather than unrestricted. A blank final limit or limit date should mean that there is no upper limit, both when choosing the starting products and when reading the balances. Filled limits must select what they select today, and rows with a null date must stay out.

Each range in SqlProdutosIniciais has a lower and an upper comparison, and both are always written into the statement. A blank lower limit does no harm, because any code is greater than or equal to a blank. A blank upper limit is the opposite: PRODUTO <= '' holds only for a blank code, so the range is practically empty. The application range behaves the same way, and so does the family range inside the EXISTS. A user who gives only a starting code therefore gets an empty analysis, with nothing to say why.

The limit date has the same weakness in more places. ENTREGA is compared with f.saldo.dataLimite in the starting products. In the balances, f.dataLimite reaches the grouped subqueries as DATA <= and the item-by-item form through SqlSomaDoItem, and its first six characters limit ANOMES for the forecast sales. If only the deliveries were opened, the demand would cover all dates while purchases and production covered none, and the final balance would be misleading. The demand and the balances have to follow one rule.

For the code ranges, CondicoesSql already offers seHouver, which writes a comparison only when its value is not blank. I use it for the upper ends of APLICACAO and PRODUTO. I do not use faixa, although it handles both ends, because it would also drop a blank lower limit. Today APLICACAO >= '' keeps out a row whose application is null, and dropping that comparison would let such rows in. Keeping compara for the lower end means that only the upper end changes.

The family range is written by hand in the returned text, so a conditional there would be awkward. I build the inner WHERE of the EXISTS with a second CondicoesSql, wf, holding the join to V.PRODUTO, the lower family limit and the optional upper one. The EXISTS itself stays even when both family limits are blank, because it also requires the product to have a row in ENGAITCD. Opening the range should not remove that requirement.

For the date I prefer a substitute value to a dropped condition. LimiteOuAberto returns the date as given, or 99991231 when it is blank. The conditions on ENTREGA and DATA have no lower comparison beside them, so dropping them would admit rows with a null date, which no limit admits today. A high value keeps those rows out, and it also suits SqlSomaDoItem, which takes a date and not an optional condition. I choose 99991231 over a row of nines because it is a real calendar date, and its first six characters, 999912, are a real month for ANOMES.

Take produtoIni PROD-A with a blank produtoFim. The present statement asks for PRODUTO >= 'PROD-A' and PRODUTO <= a blank, which no code can satisfy together. The new one asks only for PRODUTO >= 'PROD-A', so PROD-A and the codes after it qualify if the other filters accept them. For the date, take an item with 5 available, a purchase of 10 dated 20260331, a demand of 8 and no other movement. With a blank limit date the purchase is left out today and the balance is 5 - 8 = -3. With the open limit it is 5 + 10 - 8 = 7.

Filled limits give the same comparisons with the same values, so callers that fill every limit should see no difference. Callers that pass a blank one do see it: LeProdutosIniciais can return products where it returned practically none, and LeSaldosItens counts movements of any date. A blank pair of limits, which until now picked only blank codes, now means the whole range. That is the usual reading of an empty filter, and it matches how faixa treats a blank end.

A test should compare a blank upper limit with a limit above every code, separately for family, product and application, and expect the same starting products. For the date, LeSaldosItens should give equal figures for a blank date and for 99991231, once in the item-by-item form and once with agrupadosAPartirDe at 1, since the two forms build their SQL differently. A starting product whose delivery has a null ENTREGA should stay out in both cases, if the test data can hold one.

@@ -48,6 +48,16 @@
 }
 
 bool Vazio(const QString& item) { return item.trimmed().isEmpty(); }
+
+// The limit date ("YYYYMMDD") as the statements compare it: a blank one sets no limit and becomes
+// the last calendar date. The condition is kept rather than dropped, so that rows with a null date
+// stay out with or without a limit.
+QString LimiteOuAberto(const QString& data)
+{
+    if (data.trimmed().isEmpty())
+        return L("99991231");
+    return data;
+}
 
 // The items summed by code in the order of their first occurrence.
 class Soma {
@@ -401,16 +411,18 @@
     CondicoesSql w;
     w.em(L("ENGAITCD.AITCD_COD_ITEM"), codigos);
     const bool agrupados = itens.size() >= agrupadosAPartirDe;
+    // One limit for the movements and the forecast sales; open when the filter's date is blank.
+    const QString dataLimite = LimiteOuAberto(f.dataLimite);
     QString juncoes;
     // Returns the expression that gives one view's quantity for the current item. In the grouped
     // form it also appends that view's join to juncoes, so all four calls must come before the
     // statement is put together. The joined subquery takes the name of its view as alias.
     const auto soma = [&](const char* visao) -> QString {
         if (!agrupados)
-            return SqlSomaDoItem(c, f.dataLimite, visao);
+            return SqlSomaDoItem(c, dataLimite, visao);
         const QString v = L(visao);
         juncoes += L(" LEFT JOIN (SELECT COD_ITEM, SUM(QTD) AS QTD FROM ") + v + L(" WHERE EMPRESA = ") + SqlTexto(c.gEmpresa) +
-                   L(" AND UNIDADE = ") + SqlTexto(c.gUnidade) + L(" AND DATA <= ") + SqlTexto(f.dataLimite) +
+                   L(" AND UNIDADE = ") + SqlTexto(c.gUnidade) + L(" AND DATA <= ") + SqlTexto(dataLimite) +
                    L(" GROUP BY COD_ITEM) ") + v + L(" ON ") + v + L(".COD_ITEM = ENGAITCD.AITCD_COD_ITEM");
         return v + L(".QTD");
     };
@@ -437,7 +449,7 @@
     CondicoesSql wv;
     wv.compara(L("EMPRESA"), L("="), c.gEmpresa)
         .compara(L("UNIDADE"), L("="), c.gUnidade)
-        .compara(L("ANOMES"), L("<="), f.dataLimite.left(6))
+        .compara(L("ANOMES"), L("<="), dataLimite.left(6))
         .em(L("COD_ITEM"), codigos);
     for (auto rv = c.bd().consulta(L("SELECT COD_ITEM, SUM(VEND_PREV) AS VEND_PREV FROM VIEWMPSVENDPREVLIN") + wv.where() +
                                    L(" GROUP BY COD_ITEM"));
@@ -501,17 +513,22 @@
     w.compara(L("EMPRESA"), L("="), c.gEmpresa)
         .compara(L("UNIDADE"), L("="), c.gUnidade)
         .compara(L("APLICACAO"), L(">="), f.aplicacaoIni)
-        .compara(L("APLICACAO"), L("<="), f.aplicacaoFim)
+        .seHouver(L("APLICACAO"), L("<="), f.aplicacaoFim)
         .compara(L("PRODUTO"), L(">="), f.produtoIni)
-        .compara(L("PRODUTO"), L("<="), f.produtoFim)
-        .compara(L("ENTREGA"), L("<="), f.saldo.dataLimite);
+        .seHouver(L("PRODUTO"), L("<="), f.produtoFim)
+        .compara(L("ENTREGA"), L("<="), LimiteOuAberto(f.saldo.dataLimite));
+    // A blank final limit leaves its range open above, here and in the ranges of w. The initial
+    // limits are always compared: a blank one admits every code but still keeps nulls out.
+    CondicoesSql wf;
+    wf.e(L("ENGAITCD.AITCD_COD_ITEM = V.PRODUTO"))
+        .compara(L("ENGAITCD.AITCD_COMMC_CODE"), L(">="), f.familiaIni)
+        .seHouver(L("ENGAITCD.AITCD_COMMC_CODE"), L("<="), f.familiaFim);
     return L("SELECT V.PRODUTO AS COD_ITEM, V.REVISAO AS REVISAO, ENGAITDT.AITDT_PROCEDENCIA AS PROCEDENCIA,"
              " V.DEMANDAREV AS DEMANDAREV FROM (SELECT PRODUTO, REVISAO, SUM(QTD_ENCOMENDADA) AS DEMANDAREV FROM VIEWMPSMSVREV") +
            w.where() + L(" GROUP BY PRODUTO, REVISAO) V, ENGAITDT WHERE ENGAITDT.AITDT_EMPRESA = ") + SqlTexto(c.gEmpresa) +
            L(" AND ENGAITDT.AITDT_UNIDADE = ") + SqlTexto(c.gUnidade) +
-           L(" AND ENGAITDT.AITDT_COD_ITEM = V.PRODUTO AND EXISTS (SELECT 1 FROM ENGAITCD WHERE ENGAITCD.AITCD_COD_ITEM = V.PRODUTO"
-             " AND ENGAITCD.AITCD_COMMC_CODE >= ") +
-           SqlTexto(f.familiaIni) + L(" AND ENGAITCD.AITCD_COMMC_CODE <= ") + SqlTexto(f.familiaFim) + L(") ORDER BY 1, 2");
+           L(" AND ENGAITDT.AITDT_COD_ITEM = V.PRODUTO AND EXISTS (SELECT 1 FROM ENGAITCD") + wf.where() +
+           L(") ORDER BY 1, 2");
 }
 
 QVector<ProdutoInicial> LeProdutosIniciais(Contexto& c, const FiltrosAnalitica& f)
